The level panel tests say little about what happens beyond the first page and after turning back. The star check covers levels 1 to 6, the missing-map check for starting a level stays on page one, and the start check only turns forward. A panel that judged a lock, star or map by button number instead of level could slip through. Please cover locks, numbers and stars on later pages, paging back from the last page, starting a level after turning back, and refusing a second-page level whose map does not ship. Existing checks must stay.

The panel reuses the same twenty buttons for every page, so one button stands for a different level each time the page turns. Button 1 is level 1 on the first page and level 21 on the second. Everything it shows or starts therefore has to go by the level and not by the button number. The tests only partly pin that down today, and that is the gap I want to close.

The star test stores values for levels 1 to 6 and reads buttons 1 to 6 straight after opening the panel. On that page the button number and the level are the same number. A panel that looked up the star under the button number would give exactly the same answers, so the test cannot tell the right lookup from the wrong one. The same holds for the test that refuses levels without a map, whose comment even states that the index is the level itself.

The start test does go past the first page, but its loop only calls NextPanel. Nothing in it turns back before starting a level. The paging test likewise ends on the last page, at index 2, once it has shown that a further NextPanel leaves the index there. A player who pages forward, looks around and returns is an ordinary case, and the page index, the labels and the level started all have to agree afterwards.

For the start test I give each case an optional count of pages to turn back, with a default of zero. The existing cases then keep their values and meaning, and the level asked for becomes 20 * (pages - back) + index. The trace message has to follow, because it names the page on which the button is pressed, and that is now the page after turning back.

One example shows the difference. The present Case{22, 1, 3, 0} turns one page forward with 22 levels unlocked and presses button 3, which means level 23 and is refused. The new Case{22, 1, 3, 3, 1} turns forward and then back, so the same button means level 3, which is open and starts. If PrePanel changed the buttons but LoadLevel still used the second page, it would ask for level 23, CurrentLevel would stay 0, and the expected 3 would expose it. A second new case turns two pages forward and one back with 45 unlocked, and button 1 there must start level 21.

The missing-map test gets the same treatment with an optional number of pages to turn forward. With 21 levels shipped and 60 unlocked, the second page holds a single shipped level. Button 1 there means level 21 and starts, while button 2 means level 22 and is refused. Progress allows both, so only the map can make the difference. A guard that checked for the map of level 2 instead would find it and start a level that does not ship, which none of the present cases would notice.

For the buttons themselves I add a test with Level stored as 25, so that the border between open and locked falls in the middle of the second page. Levels 21 to 25 are buttons 1 to 5 there, and buttons 6 to 20 must be locked. The first page is entirely open and the third entirely locked. The test visits all three pages and then the first one again, so a background or number that survives a page turn shows up in either direction.

Stars need their own test, because a star can also be left over from the previous page. I choose values so that the same button differs between the two pages. Button 1 has one star on the first page and three on the second, button 2 has two stars and then none, and button 3 has none and then one. Level is 24, so levels 21 to 23 are below the stored progress and the stars are the only thing in question.

Several of these tests need to reach a page from either direction, so a small fixture helper makes sense. It calls the panel's own NextPanel and PrePanel as often as the distance requires, asserts that the index arrived, and runs a frame. The frame matters because the page text is refreshed by a frame, and waiting for it before reading the buttons makes no assumption about when they are refreshed. I prefer this to writing panelIndex directly, since that would skip the methods under test. Its loops count a fixed number of steps, so a panel that refuses to move fails the assertion instead of hanging the test.

The star check is worth sharing as well. The present test compares the enabled flag with whether a sprite is expected, and then compares the sprite only if there is one. The per-page test needs precisely that pair of checks, so I move them into the fixture and call them from both places. The existing test loses nothing, and its trace still names the stored value on a failure.

The start tests do not need the paging helper. They turn pages and call LoadLevel without a frame in between, which the existing forward cases already do, and I keep that because it also checks that the level follows the page index at once. In the paging test the helper is enough: from index 2 it goes to 1, where the text must read 2/3 and the buttons run from 21 to 40, and then to 0, where the text is 1/3 and the labels run from 1 to 20.

I leave out button numbers outside 1 to 20. The panel documents that range for LoadLevel and promises nothing beyond it, so a test would only fix an accident. I also do not test which page appears when the panel is closed and opened again, because the interface does not say. What I do expect follows from the documented rule that button i, counted from 0, of page p shows level 20·p + i + 1, and that a level is open when it is unlocked and its map ships.

@@ -58,6 +58,19 @@
   GameObject& Button(int n) { return *Find("HomeCanvas/LevelPanel/Frame/Grid/Level " + std::to_string(n)); }
   ui::Text& Number(int n) { return *Button(n).transform().Find("Text")->gameObject().GetComponent<ui::Text>(); }
   ui::Image& Star(int n) { return *Button(n).transform().Find("Star")->gameObject().GetComponent<ui::Image>(); }
+  // Turns the open panel forward or back to the page with this index, and runs the frame that
+  // refreshes what it shows.
+  void TurnTo(LevelPanel& panel, int index) {
+    for (int i = panel.panelIndex; i < index; ++i) panel.NextPanel();
+    for (int i = panel.panelIndex; i > index; --i) panel.PrePanel();
+    ASSERT_EQ(panel.panelIndex, index);
+    Frame();
+  }
+  // The star sprite of button n, with null for a hidden star.
+  void ExpectStar(int n, const char* sprite) {
+    EXPECT_EQ(Star(n).enabled(), sprite != nullptr) << "button " << n;
+    if (sprite) EXPECT_EQ(Star(n).sprite, sprite) << "button " << n;
+  }
 
   // Held in an optional so that a test can swap the asset folder midway. It is empty until SetUp
   // ships the first set.
@@ -99,18 +112,29 @@
   // second has to leave it there.
   panel.NextPanel();
   EXPECT_EQ(panel.panelIndex, 2) << "no page after the last";
+  // Turning back shows the earlier pages again.
+  TurnTo(panel, 1);
+  EXPECT_EQ(panel.pageText->text, "2/3");
+  EXPECT_EQ(Number(1).text, "21");
+  EXPECT_EQ(Number(20).text, "40");
+  TurnTo(panel, 0);
+  EXPECT_EQ(panel.pageText->text, "1/3");
+  EXPECT_EQ(Number(1).text, "1");
+  EXPECT_EQ(Number(20).text, "20");
 }
 
 TEST_F(LevelPanelTest, LoadLevelStartsOnlyOpenLevels) {
   struct Case {
     int unlocked, pages, index;
     int expectedLevel;  // 0: stays on the home screen
+    int back = 0;       // pages turned back after turning `pages` forward
   };
-  // The level asked for is 20 * pages + index. With 22 unlocked, button 3 on the second page means
-  // level 23 and is refused, while with 45 unlocked, button 5 on the third page means exactly 45
-  // and starts.
-  for (const Case& c : {Case{1, 0, 1, 1}, Case{1, 0, 2, 0}, Case{21, 1, 1, 21}, Case{22, 1, 3, 0}, Case{45, 2, 5, 45}}) {
-    SCOPED_TRACE("Level " + std::to_string(c.unlocked) + ", page " + std::to_string(c.pages + 1) + ", button " +
+  // The level asked for is 20 * (pages - back) + index. With 22 unlocked, button 3 on the second
+  // page means level 23 and is refused, but after turning back it means level 3 and starts. With
+  // 45 unlocked, button 5 on the third page means exactly 45 and starts.
+  for (const Case& c : {Case{1, 0, 1, 1}, Case{1, 0, 2, 0}, Case{21, 1, 1, 21}, Case{22, 1, 3, 0}, Case{45, 2, 5, 45},
+                        Case{22, 1, 3, 3, 1}, Case{45, 2, 1, 21, 1}}) {
+    SCOPED_TRACE("Level " + std::to_string(c.unlocked) + ", page " + std::to_string(c.pages - c.back + 1) + ", button " +
                  std::to_string(c.index));
     // An accepted case ends in the Game scene, so each case loads Home again before it looks for
     // the panel.
@@ -120,6 +144,7 @@
     engine_.prefs().SetInt("CurrentLevel", 0);
     LevelPanel& panel = Open();
     for (int i = 0; i < c.pages; ++i) panel.NextPanel();
+    for (int i = 0; i < c.back; ++i) panel.PrePanel();
     panel.LoadLevel(c.index);
     EXPECT_EQ(Pref("CurrentLevel"), c.expectedLevel);
     // LoadLevel only queues the switch, and the next frame carries it out. The loading screen is
@@ -128,6 +153,25 @@
     EXPECT_EQ(Find("HomeCanvas/Loading") != nullptr, c.expectedLevel != 0) << "the loading screen shows";
     if (c.expectedLevel) Frame();
     EXPECT_EQ(engine_.scene().name(), c.expectedLevel ? "Game" : "Home");
+  }
+}
+
+TEST_F(LevelPanelTest, LaterPagesLockByLevelAndNotByButton) {
+  engine_.prefs().SetInt("Level", 25);
+  LevelPanel& panel = Open();
+  // Level 25 is button 5 of the second page. The first page comes up again at the end, so that a
+  // lock left over from another page would show.
+  for (int page : {0, 1, 2, 0}) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    TurnTo(panel, page);
+    for (int b = 1; b <= LevelPanel::kLevelsPerPage; ++b) {
+      SCOPED_TRACE("button " + std::to_string(b));
+      const int level = LevelPanel::kLevelsPerPage * page + b;
+      const bool open = level <= 25;
+      EXPECT_EQ(Button(b).GetComponent<ui::Image>()->sprite, open ? "ui:level_open" : "ui:level_locked");
+      EXPECT_EQ(Number(b).enabled(), open);
+      if (open) EXPECT_EQ(Number(b).text, std::to_string(level));
+    }
   }
 }
 
@@ -141,9 +185,23 @@
   Open();
   for (int n = 1; n <= 6; ++n) {
     SCOPED_TRACE("Star" + std::to_string(n) + " = " + std::to_string(stars[n - 1].first));
-    const char* sprite = stars[n - 1].second;
-    EXPECT_EQ(Star(n).enabled(), sprite != nullptr);
-    if (sprite) EXPECT_EQ(Star(n).sprite, sprite);
+    ExpectStar(n, stars[n - 1].second);
+  }
+}
+
+TEST_F(LevelPanelTest, EachPageShowsTheStarsOfItsOwnLevels) {
+  engine_.prefs().SetInt("Level", 24);
+  // Buttons 1 to 3 stand for levels 1 to 3, then for 21 to 23. Levels 3 and 22 have no stored
+  // star, so a star left over from the other page would show.
+  const std::pair<int, int> stored[] = {{1, 1}, {2, 2}, {21, 3}, {23, 1}};
+  for (const auto& [level, stars] : stored) engine_.prefs().SetInt("Star" + std::to_string(level), stars);
+  LevelPanel& panel = Open();
+  for (int page : {0, 1, 0}) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    TurnTo(panel, page);
+    ExpectStar(1, page == 0 ? "ui:stars_1" : "ui:stars_3");
+    ExpectStar(2, page == 0 ? "ui:stars_2" : nullptr);
+    ExpectStar(3, page == 0 ? nullptr : "ui:stars_1");
   }
 }
 
@@ -171,16 +229,22 @@
   struct Case {
     int shipped, unlocked, index;
     int expectedLevel;  // 0: stays on the home screen
+    int pages = 0;      // pages turned forward first
   };
-  // All cases stay on the first page, so the index is the level itself. The third is the control:
-  // level 3 ships and starts, whereas with no maps at all even level 1 is refused.
-  for (const Case& c : {Case{3, 4, 4, 0}, Case{3, 60, 20, 0}, Case{3, 4, 3, 3}, Case{0, 1, 1, 0}}) {
-    SCOPED_TRACE(std::to_string(c.shipped) + " levels ship, Level " + std::to_string(c.unlocked) + ", button " +
+  // The first four cases stay on the first page, so the index is the level itself. The third is
+  // the control: level 3 ships and starts, whereas with no maps at all even level 1 is refused.
+  // The last two are on the second page, where level 21 ships and level 22 does not.
+  for (const Case& c : {Case{3, 4, 4, 0}, Case{3, 60, 20, 0}, Case{3, 4, 3, 3}, Case{0, 1, 1, 0},
+                        Case{21, 60, 1, 21, 1}, Case{21, 60, 2, 0, 1}}) {
+    SCOPED_TRACE(std::to_string(c.shipped) + " levels ship, Level " + std::to_string(c.unlocked) + ", page " +
+                 std::to_string(c.pages + 1) + ", button " +
                  std::to_string(c.index));
     ShipLevels(c.shipped);
     engine_.prefs().SetInt("Level", c.unlocked);
     engine_.prefs().SetInt("CurrentLevel", 0);
-    Open().LoadLevel(c.index);
+    LevelPanel& panel = Open();
+    for (int i = 0; i < c.pages; ++i) panel.NextPanel();
+    panel.LoadLevel(c.index);
     EXPECT_EQ(Pref("CurrentLevel"), c.expectedLevel);
     EXPECT_EQ(engine_.scenes().hasPendingSwitch(), c.expectedLevel != 0);
     if (c.expectedLevel) Frame();
